WARC dates and CDX timestamps are fixed-width forms with a four-digit year, but `WarcDate` and `CdxTimestamp` leave the width of the year to the C library. A capture time past the year 9999 comes out too long, one before the year 1000 may come out too short, and an extreme value can give a date with day 00. Every time should be written in the full width, using the nearest time in years 0000 to 9999 when it lies outside them. The conversions should not depend on the platform's time functions, and `ParseWarcDate` must keep its results.

Both text forms are defined by their width. A CDX timestamp is 14 digits, so the year has exactly four of them, and a WARC date starts with a four-digit year as well. `Formatted` passes a `std::tm` to `strftime`, and `%Y` there only means the year as a decimal number. Nothing in that function makes the year four digits wide.

Too large a year is the clearest case. For 253402300800, the first second of the year 10000, `CdxTimestamp` typically gives `100000101000000`, which has 15 digits, and some libraries may put a plus sign before such a year. `WarcDate` typically gives `10000-01-01T00:00:00Z`. `ParseWarcDate` rejects that text, because it reads four digits and then finds a fifth where it expects a hyphen, a `T` or the end. The archive could therefore write a date that it cannot read back.

Such a value can arise in practice. Cache entries take their capture time from a file time through `UnixSecondsOfFileTime`, and a 64-bit count of 100 ns ticks reaches far beyond the year 9999. A damaged record is probably enough to produce one. Index consumers probably compare timestamps as text, so a single value with an extra digit would also sort in the wrong place.

Small years have the opposite problem. `ParseWarcDate` accepts `0999` and returns -30641760000. When that number is formatted, a library that does not pad `%Y` gives `999-01-01T00:00:00Z` and the 13-digit `9990101000000`. With explicit padding the results are `0999-01-01T00:00:00Z` and `09990101000000` on any platform.

`UtcOf` has a further weakness: it ignores the result of `gmtime_r`. For a count whose year does not fit in an `int`, that call fails and `tm` probably keeps its initial zeros. Zero fields mean year 1900, month January and day 0, so the largest `int64_t` would appear as `1900-01-00T00:00:00Z`. That looks like a date but is not one.

The smallest remedy is to clamp the seconds before `gmtime_r` and pad the year by hand. It would fix the text, but the file would still rest on `gmtime_r` and `timegm`, which are not part of standard C++. `timegm` also reports failure as -1, which is the correct answer for 1969-12-31T23:59:59Z. The calendar types of `std::chrono` would do the work too, but they need C++20 support in the standard library, and I would have to check that for each toolchain. The Gregorian rule is short and fixed, so I prefer to write it once here and use it in both directions.

The central piece is `DaysOfDate`, which gives the days from 1970-01-01 to a date. It counts years from March, so the leap day falls at the end of a year and the lengths of the earlier months do not depend on it. It also shifts the year by 400, a full cycle of the calendar, so that January of year 0 never leads to dividing a negative number. For 1970-01-01 the sum before the final subtraction is 865565, which is why that constant is subtracted.

For the other direction, `UtcOf` clamps the seconds to the range between `kFirstSecond` and `kLastSecond` and measures from the first of them, so the quotient and remainder are never negative. It estimates the year from the average year length and corrects the estimate by one where needed. The actual start of a year drifts from the average by only about two days, so one step is enough. The month is then the last one whose first day is not after the wanted day. Reusing `DaysOfDate` here avoids a second set of calendar formulas that could disagree with the first.

Out-of-range times become the nearest time that fits. Returning an empty string or an optional would put a new case on callers that place the result straight into a header or an index field. With the clamp, 253402300800 gives `9999-12-31T23:59:59Z` and `99991231235959`, and anything before year 0 gives `0000-01-01T00:00:00Z`. An ordinary time is unaffected: 1800000001 is 20833 days and 28801 seconds, and it still gives `2027-01-15T08:00:01Z`.

`ParseWarcDate` must keep its leniency about days and seconds, which currently relies on `timegm` carrying the excess. In `DaysOfDate` the day is simply added, so `2026-02-30` still means 2 March 2026, which is 1772409600. Hours, minutes and seconds are added in the same way, so `2026-12-31T23:59:60Z` still gives 1798761600, the first second of 2027. The range checks stay as they are, and the comment that credits `timegm` with the carry has to describe the sum instead. Once no `std::tm` is left, `<ctime>` is no longer needed here, while `std::clamp` and `std::snprintf` need `<algorithm>` and `<cstdio>`.

Tests should pin down both ends of the range: the last second of 9999, the second after it, the first second of year 0, the second before it, and the extreme `int64_t` values. A round trip through `WarcDate` and `ParseWarcDate` is worth running for the first and last day of each month in a leap year such as 2000 and a common year such as 1900, because a mistake in the century rule would show there. The second before the Unix epoch deserves its own case, as does the year 0999 for the padding.

@@ -2,11 +2,13 @@
  * Converts between Unix seconds, file times and the two text forms the archive writes, all in UTC:
  * WARC dates in the form year-month-dayThour:minute:secondZ, and 14-digit CDX timestamps.
  * ParseWarcDate also accepts a date cut to the year or the year and month, and times without
- * seconds, with a fraction, or without the Z.
+ * seconds, with a fraction, or without the Z. The text forms hold the years 0000 to 9999; a time
+ * outside them is written as the nearest one inside.
  */
 #include "archive/warc_time.h"
 
-#include <ctime>
+#include <algorithm>
+#include <cstdio>
 
 namespace lanzhou {
 namespace {
@@ -16,19 +18,58 @@
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 
-std::tm UtcOf(int64_t seconds) {
-  const auto t = static_cast<time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return tm;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years.
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Days from 1970-01-01 to a Gregorian date in year 0 or later. A day past the end of its month
+// counts on into the next month.
+constexpr int64_t DaysOfDate(int year, int month, int day) {
+  // Years start in March here, which puts the leap day last, and are shifted by 400, which keeps
+  // them positive for the divisions.
+  const int64_t y = year + 400 - (month < 3 ? 1 : 0);
+  const int64_t days_before_month = (153 * ((month + 9) % 12) + 2) / 5;
+  // 865565 is the rest of the sum for 1970-01-01.
+  return 365 * y + y / 4 - y / 100 + y / 400 + days_before_month + day - 1 - 865565;
 }
 
+// The first and the last second with a four-digit year.
+constexpr int64_t kFirstSecond = DaysOfDate(0, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastSecond = DaysOfDate(10000, 1, 1) * kSecondsPerDay - 1;
+
+struct UtcFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+UtcFields UtcOf(int64_t seconds) {
+  // Counted from the first second, nothing is negative and the divisions round down.
+  const int64_t offset = std::clamp(seconds, kFirstSecond, kLastSecond) - kFirstSecond;
+  const int64_t days_of_era = offset / kSecondsPerDay;
+  const int64_t days = days_of_era + DaysOfDate(0, 1, 1);
+  const int in_day = static_cast<int>(offset % kSecondsPerDay);
+  // The average length of a year gives a guess that is at most one year off.
+  int year = static_cast<int>(days_of_era * 400 / kDaysPer400Years);
+  if (DaysOfDate(year + 1, 1, 1) <= days) ++year;
+  if (DaysOfDate(year, 1, 1) > days) --year;
+  int month = 12;
+  while (DaysOfDate(year, month, 1) > days) --month;
+  const int day = static_cast<int>(days - DaysOfDate(year, month, 1)) + 1;
+  return {year, month, day, in_day / 3600, in_day / 60 % 60, in_day % 60};
+}
+
+// `format` takes the six fields as ints, from the year down to the second.
 std::string Formatted(int64_t seconds, const char* format) {
-  const std::tm tm = UtcOf(seconds);
-  char text[40];
-  // The 40-byte buffer holds both formats; strftime returns the count written.
-  const size_t n = std::strftime(text, sizeof(text), format, &tm);
-  return std::string(text, n);
+  const UtcFields utc = UtcOf(seconds);
+  // The 80-byte buffer holds both formats, whatever the six ints are.
+  char text[80];
+  std::snprintf(text, sizeof(text), format, utc.year, utc.month, utc.day, utc.hour, utc.minute,
+                utc.second);
+  return text;
 }
 
 // Reads `count` digits at `pos`; false when they are not all there.
@@ -57,12 +98,15 @@
   return kFileTimeUnixEpoch + static_cast<uint64_t>(seconds) * kTicksPerSecond;
 }
 
-std::string WarcDate(int64_t unix_seconds) { return Formatted(unix_seconds, "%Y-%m-%dT%H:%M:%SZ"); }
+std::string WarcDate(int64_t unix_seconds) {
+  return Formatted(unix_seconds, "%04d-%02d-%02dT%02d:%02d:%02dZ");
+}
 
-std::string CdxTimestamp(int64_t unix_seconds) { return Formatted(unix_seconds, "%Y%m%d%H%M%S"); }
+std::string CdxTimestamp(int64_t unix_seconds) {
+  return Formatted(unix_seconds, "%04d%02d%02d%02d%02d%02d");
+}
 
 std::optional<int64_t> ParseWarcDate(std::string_view text) {
-  std::tm tm{};
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   if (!Digits(text, 0, 4, &year)) return std::nullopt;
   size_t pos = 4;
@@ -91,20 +135,13 @@
     }
     if (pos < text.size() && text[pos] == 'Z') ++pos;
   }
-  // The day may be up to 31 in any month and the second may be 60; timegm carries any excess into
-  // the next month or minute.
+  // The day may be up to 31 in any month and the second may be 60; the sum below carries any excess
+  // into the next month or minute.
   if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
       minute > 59 || second > 60) {
     return std::nullopt;
   }
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC, not local time.
-  return static_cast<int64_t>(timegm(&tm));
+  return DaysOfDate(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace lanzhou
